folderOfIndexBlock() gives no folder for an index block whose only live entry is the end marker, even when removed entries behind that marker still name the folder they belonged to. Such a block then says nothing about its owner, although forEachIndexEntry() can still read those names. An emptied block should yield the folder that its readable removed entries agree on, and still none when they disagree or when none are left. Blocks with live entries must keep giving the answer they give today, and forEachIndexEntry() must keep visiting the same entries in the same order.

folderOfIndexBlock() walks a view that is cut at entriesEnd and returns folder as soon as it meets something that is not an ordinary entry. That happens when the load fails, when the length is below sizeof(IndexEntry), or when the lastEntry flag is set. If this happens at the very first position, folder has never been assigned, so the result is none. An emptied block therefore looks the same as a useless one, although the bytes behind entriesEnd may still hold whole entries from before the removals.

The file already knows how to read those leftovers. forEachIndexEntry() takes a view up to the end of the block, tries nameIn() at each position, advances by the entry's length after a good name, and advances by entryAlignment otherwise. PlaceSearch.cpp takes a block's folder from folderOfIndexBlock(), and it probably uses the answer as evidence of where a volume lies. An emptied block that still names its folder is worth having there.

I want one scan, not two copies of it. The loop body in forEachIndexEntry() moves into a helper in the anonymous namespace, which hands each accepted IndexEntry and its FNInfo to a callable. forEachIndexEntry() then only forwards entry.file and the name. The start position, the view and both step sizes stay the same, so its visits and their order do not change. Calling forEachIndexEntry() itself from folderOfIndexBlock() is not a good alternative. It would run applyUpdateSequence() a second time on bytes that have already been restored, and that probably fails.

The second helper collects the folder from the removed entries. It reads entry.folder, the same field that the live walk reads, and remembers whether every accepted entry named the same reference. Comparing whole FileReference values means that a different sequence number counts as disagreement too, just as it does for live entries. One contradiction makes the answer none. I prefer that to a majority vote, because leftovers are weaker evidence than live entries and the existing rule is already unanimity.

The fallback must not turn damage into an answer. When folder is unset, the walk is still at header->entriesOffset, but it may have stopped there because the first entry has a nonsensical length. So I also require the lastEntry flag at that position. The flag has to be read on its own: an end marker of 16 bytes that finishes exactly at entriesEnd is too short for load&lt;IndexEntry&gt;, so entry is empty in just the case I care about. u16le() on the view cut at entriesEnd answers 0 when the field lies outside it, and the result is then none, as it is today.

Take a block with entriesOffset 40 and entriesEnd 56, where the end marker fills those 16 bytes. Suppose a removed entry accepted by nameIn() survives at offset 136 and names folder number 50 with sequence 3, and nothing else parses. Today the load at 40 fails and the result is none. With the fallback, the flag at 40 is found and the scan steps by eight from 40 to 136, so the result is folder 50 with sequence 3. If another readable removed entry names folder 61, the result is none both before and after.

If the block has a live entry for folder 50 and a leftover for folder 61, the live walk has already set folder, so 50 is returned without looking at the leftover. The comment on the declaration says that a block without entries gives none. That still holds if removed entries count as entries, which is how the comment on forEachIndexEntry() uses the word. The comment at the top of the file and the one above the live view do need new wording, because the function can now read past entriesEnd.

Tests should pin down an emptied block with one readable leftover, one with two leftovers that agree, one with two that disagree, and one with only zeros behind the marker. A live entry next to a contradicting leftover should still give the live folder. A first entry with length 0 and no lastEntry flag should give none even when a readable leftover follows, since that case separates an emptied block from a damaged one. For forEachIndexEntry(), a block that mixes live and removed names should show the same sequence of visits as before.

@@ -3,7 +3,8 @@
  * count in its header. folderOfIndexBlock() and forEachIndexEntry() first undo the update sequence
  * in place, then walk the entries from entriesOffset, which counts from the entriesOffset field
  * itself. folderOfIndexBlock() stops at the last entry and demands one folder shared by all
- * entries. forEachIndexEntry() scans to the end of the block, stepping by eight bytes past
+ * entries; when the last entry is the only one, it asks the removed entries behind it instead.
+ * forEachIndexEntry() scans to the end of the block, stepping by eight bytes past
  * whatever does not parse as a name, so it also meets entries left behind by removals.
  */
 #include "VintrelCore/FileSystems/NTFS/IndexBlock.h"
@@ -66,6 +67,32 @@
     return isWhole && name->nameSpace <= lastNameSpace ? std::move(name) : std::nullopt;
 }
 
+/// Calls `visit` with every entry that holds a name, and that name, from `at` to the end.
+template <class Visit> void forEachNameIn(ByteView entries, std::int64_t at, const Visit& visit)
+{
+    while (const auto entry = entries.load<IndexEntry>(at)) {
+        auto name = nameIn(entries.sub(at, static_cast<std::int64_t>(entries.size())), *entry);
+        if (name)
+            visit(*entry, *name);
+        // A good name advances the walk by its entry's length; otherwise the walk steps by the
+        // entry alignment to try the next place an entry may start.
+        at += name ? std::int64_t { entry->length } : entryAlignment;
+    }
+}
+
+/// The folder that the removed entries from `at` on name; none when they do not agree.
+std::optional<FileReference> folderOfRemoved(ByteView entries, std::int64_t at)
+{
+    std::optional<FileReference> folder;
+    bool agree = true;
+    forEachNameIn(entries, at, [&](const IndexEntry& entry, const FNInfo&) {
+        const FileReference named = entry.folder;
+        agree = agree && (!folder || *folder == named);
+        folder = named;
+    });
+    return agree ? folder : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::size_t> sizeOfIndexBlock(ByteView header)
@@ -87,14 +114,20 @@
         || !applyUpdateSequence(bytes, header->updateOffset, header->updateCount))
         return std::nullopt;
     std::optional<FileReference> folder;
-    // Only the bytes up to entriesEnd, counted from the same base as the entry offsets, are walked
-    // here.
+    // The live entries end at entriesEnd, which counts from the same base as their offsets.
     const auto entries = block.sub(entriesBase, header->entriesEnd);
     // Entries are never empty, so that the block bounds their number.
     for (std::int64_t at = header->entriesOffset;;) {
         const auto entry = entries.load<IndexEntry>(at);
-        if (!entry || entry->length < sizeof(IndexEntry) || (entry->flags & lastEntry) != 0)
-            return folder;
+        if (!entry || entry->length < sizeof(IndexEntry) || (entry->flags & lastEntry) != 0) {
+            // A last entry of 16 bytes is too short to be loaded, so its flags are read alone. When
+            // it is also the first one, only removed entries can still tell the folder.
+            constexpr std::int64_t flagsOffset = offsetof(IndexEntry, flags);
+            if (folder || (entries.u16le(at + flagsOffset) & lastEntry) == 0)
+                return folder;
+            const auto all = block.sub(entriesBase, static_cast<std::int64_t>(bytes.size()));
+            return folderOfRemoved(all, at);
+        }
         const FileReference named = entry->folder;
         // An entry too short to hold a $FILE_NAME, or one naming a different folder from the
         // entries before it, makes the block disagree, so nothing is returned.
@@ -116,17 +149,8 @@
     // Entries are walked up to the end of the block rather than to entriesEnd, so that removed
     // entries in the free space behind the last one are still met.
     const auto entries = block.sub(entriesBase, static_cast<std::int64_t>(bytes.size()));
-    for (std::int64_t at = header->entriesOffset;;) {
-        const auto entry = entries.load<IndexEntry>(at);
-        if (!entry)
-            return;
-        auto name = nameIn(entries.sub(at, static_cast<std::int64_t>(entries.size())), *entry);
-        if (name)
-            visit(entry->file, *name);
-        // A good name advances the walk by its entry's length; otherwise the walk steps by the
-        // entry alignment to try the next place an entry may start.
-        at += name ? std::int64_t { entry->length } : entryAlignment;
-    }
+    forEachNameIn(entries, header->entriesOffset,
+        [&visit](const IndexEntry& entry, FNInfo& name) { visit(entry.file, name); });
 }
 
 } // namespace NTFSParser
